In the combine rework, the details chosen for the two legs live in raw pointer lists, and a separate list of owning references keeps them alive. The caller has to declare both and pass them to `gather` as output arguments, and each leg's branch in `gather` has to fill both by hand. If one of these steps is missed, a step can be left with a dangling pointer. Please keep the pointers and the references that own them together, so that a detail cannot be listed for a leg without being held. Which details are picked, their order and the resulting books must stay the same.

`gather` returns nothing and writes its result through two output parameters: `legs`, a pair of vectors of raw `PyObject*`, and `held`, a vector of `py::object`. The raw pointers are what the later phases work with, while `held` exists only to own the same objects. The comment above `gather` gives the reason: comparing fields, and the rework after it, can run Python code that takes a detail out of the book. Without the owning reference, a pointer in `legs` could then refer to a freed dict.

The weakness is that this pairing is only a convention. The branch for leg 0 pushes to `legs[0]` and then to `held`, and the branch for leg 1 repeats the same two statements with a different index. `combine` has to declare both containers and keep them in scope until the last `combine_one` call, although it never reads `held` itself. Someone who adds a branch and forgets the second push gets code that compiles and usually works, and that fails only when a comparison or a write drops the last reference to the record.

I introduce a small struct, `Candidates`, with `legs` and `held` as members and an `add` function that does both pushes. `gather` creates one, calls `add(0, record)` or `add(1, record)` in its branches, and returns it by value. `combine` receives it as a single const local and passes `candidates.legs` to `plan`. `plan` can probably keep its parameter, since it already accepts the array that `combine` passes today; the const struct only makes that array const, and I expect `plan` to do no more than read it.

One alternative is to drop the raw pointers and store `py::object` in the leg vectors directly. However, `fill_order` takes a `const std::vector<PyObject*>&`, so `gather` would have to build a raw list for each leg just for the call, and `plan` would have to change as well. Another option is a local lambda in `gather` that does the two pushes. That removes the repeated statements, but `combine` still has to declare two containers and know that one keeps the other valid, which is the more fragile half of the arrangement.

Take an action in Direction "0" whose second leg is held in the other direction, with one detail of the first instrument in "0" and one of the second in "1". Today the first goes to `legs[0]` and the second to `legs[1]`, and `held` ends up with two references. With the struct, `add(0, record)` and `add(1, record)` leave the same two vectors and the same two references. If both legs name the same instrument and both take "0", a single matching detail still lands in leg 0 only, because the `else if` stays, so `held` has one entry in both versions.

Lifetime is the point to check most carefully. Returning the struct by value either elides the copy or moves the vectors, and neither changes the address of the dicts that the raw pointers refer to. In `combine` the object is declared before `steps`, so it outlives every `Step`, just as `held` does now. Sorting is unaffected too: the loop still replaces each leg's list with the same pointers in `fill_order`'s order, and `held` keeps the order of the walk, which does not matter because it is only there to own the objects.

The comment on `Step` has to change, because it says that `detail` is kept alive by the `held` list in `combine`, and `combine` no longer has a local of that name. It now names the `Candidates` object. The explanation of why the details are held moves from `gather` to the struct, next to the members it describes.

No result should differ, so the tests to rely on are ones that compare the books after a combine. The most useful case uses a detail whose field comparison runs Python code that removes an already chosen detail from the position details while `gather` is still walking. The removed detail has to stay usable for the rest of the rework. A second case, with both legs on one instrument, should pin down that a detail's volume is offered only once.

@@ -137,10 +137,23 @@
     return a;
 }
 
-// The plain details of each leg that may be combined, oldest first, each
-// also held in `held`: comparing fields, and the rework after, can run
-// Python code that takes a detail out of the book.
-void gather(CombRework& w, const Combination& c, std::vector<PyObject*> (&legs)[2], std::vector<py::object>& held) {
+// The plain details that may be combined, by leg. Ordering and the steps work on raw pointers, so
+// each detail is also held in `held`: comparing fields, and the rework after, can run Python code
+// that takes a detail out of the book. The pointers are valid as long as `held` lives.
+struct Candidates {
+    std::vector<PyObject*> legs[2];
+    std::vector<py::object> held;  // the details in `legs`
+
+    // The one way in, so that no detail is listed without being held.
+    void add(int leg_id, const py::handle& detail) {
+        legs[leg_id].push_back(detail.ptr());
+        held.push_back(py::reinterpret_borrow<py::object>(detail));
+    }
+};
+
+// The candidates of both legs, each leg's oldest first.
+Candidates gather(CombRework& w, const Combination& c) {
+    Candidates candidates;
     // Worked out once before the walk, so an unusable flag is logged once and not for each detail.
     const Admission admitted = admission(w);
     py::object direction = return_field(w.rsp, keys::Direction);
@@ -154,14 +167,12 @@
         // the other direction; for STD both take "0". The else-if lets a detail join one leg at
         // most, even if both legs name the same instrument, so its volume cannot be offered twice.
         if (values::equals(instrument, c.legs[0]) && same && admitted.admits(detail)) {
-            legs[0].push_back(detail);
-            held.push_back(py::reinterpret_borrow<py::object>(record));
+            candidates.add(0, record);
         } else if (values::equals(instrument, c.legs[1]) && same == c.same_direction && admitted.admits(detail)) {
-            legs[1].push_back(detail);
-            held.push_back(py::reinterpret_borrow<py::object>(record));
-        }
-    }
-    for (std::vector<PyObject*>& list : legs) {
+            candidates.add(1, record);
+        }
+    }
+    for (std::vector<PyObject*>& list : candidates.legs) {
         // fill_order returns positions in the list, not the details, so each list is rebuilt from
         // them. The raw pointers stay valid through `held`.
         const std::vector<std::size_t> order =
@@ -170,6 +181,7 @@
         for (std::size_t i : order) sorted.push_back(list[i]);
         list = std::move(sorted);
     }
+    return candidates;
 }
 
 // The ComTradeID of the action and the counter's value after it: the
@@ -218,8 +230,8 @@
     return {given, std::max(number, current)};
 }
 
-// `detail` is a borrowed pointer, kept alive by the `held` list in combine until the steps have
-// run.
+// `detail` is a borrowed pointer, kept alive by the Candidates object in combine until the steps
+// have run.
 struct Step {
     PyObject* detail;
     long long moved;
@@ -344,11 +356,9 @@
 
 void combine(CombRework& w) {
     const Combination c = classify(w);
-    std::vector<PyObject*> legs[2];
-    std::vector<py::object> held;  // the details in `legs`
-    gather(w, c, legs, held);
+    const Candidates candidates = gather(w, c);
     const TradeNumber number = next_trade_number(w);
-    const std::vector<Step> steps = plan(w, legs);
+    const std::vector<Step> steps = plan(w, candidates.legs);
     for (const Step& s : steps) combine_one(w, s, number.id);
     // An exception in a step skips this store, so the counter keeps its old value. With no steps
     // at all it is still stored.
